An archive whose directory holds an entry name with a zero byte in the middle mounts without complaint today. The entry then answers only to the part before the zero, and the remaining bytes are silently lost. Such an archive should be refused as damaged, with a message giving the entry and the position of the zero. Names that merely end in zero bytes must keep mounting.

The directory loop in `readheader_archive` reads `length` bytes straight into `name` and goes on to the entry's offset. It checks that both reads succeed, and then that the offset neither decreases nor passes `romsize`, but it does not look at the bytes of the name. The names are kept as terminated strings in a `char **`, so whatever follows the first zero byte stays in the block where no string function reaches it. The stored length is a local variable and is not kept in the image record.

Take an entry 0 with length 7 and the bytes `a.b`, a zero, then `c.d`. Under the present lines both reads succeed, and if the offsets are in order the entry passes this part of the loop as `a.b`. If another entry is really called `a.b`, the two can no longer be told apart by name. With the new check, `std::strlen` gives 3, the loop skips the zero at index 3 and finds `c` at index 4, and the mount fails with "zero byte at 3 in the name of entry 0". That tells whoever made the archive where to look.

I considered the simpler rule of refusing any name whose `std::strlen` differs from `length`. That would also refuse a name whose length counts its terminator or some padding: `a.b` plus one zero, with length 4. Such a name loses nothing when read as a string, and it gets through these lines today, so there is no reason to break it. I therefore refuse a name only when a nonzero byte follows the first zero. For the padded example the loop sees one zero at index 3, ends, and the entry is accepted. An ordinary name does not enter the loop at all, because its string length equals `length`. A name of length 0 does not enter it either, so empty names are treated as before.

The check belongs after the combined read of the name and the offset, so a truncated directory still gets the existing message about the end of the file. It comes before the offset checks, so an entry with both faults reports the name first. I follow the shape of the check for oversized entries: the helper calls `header_fail` itself and returns 1, and the loop returns 0 at once. `header_fail` probably releases the name tables, so neither the helper nor the loop may touch `name` afterwards, and neither does.

Tests should mount an archive with the seven-byte name and expect a result of 0, the damaged status and the exact message. A second case should put the bad name in a later entry to pin the entry number. A third should give a name trailing zeros and expect it to mount and be found under its visible name. The archive tool hashes names through `c_str()`, which also stops at a zero, so the hash it stores does not cover the lost bytes either.

@@ -254,6 +254,18 @@
     return 1;
 }
 
+// Names are kept as terminated strings: bytes behind a zero inside the name would be lost and
+// the entry would answer to a shorter name. Zeros that only pad the end lose nothing.
+static int32_t name_cut_short(uint32_t index, const char *name, uint32_t length) {
+    uint32_t end = static_cast<uint32_t>(std::strlen(name));
+    for (uint32_t i = end; i < length; i++) {
+        if (name[i] == 0) continue;
+        header_fail("zero byte at %u in the name of entry %u", end, index);
+        return 1;
+    }
+    return 0;
+}
+
 static int32_t readheader_archive() {
     uint8_t word[4];
     if (!header_read(word, 4)) {
@@ -295,6 +307,7 @@
         uint8_t offset[4];
         if (!header_read(name, length) || !header_read(offset, 4))
             return header_fail("archive header beyond the end of the file");
+        if (name_cut_short(i, name, length)) return 0;
         uint32_t at = getint(offset);
         if (at < previous) return header_fail("entry offsets decrease at entry %u: %u", i, at);
         if (at > romsize) return header_fail("entry offset beyond romsize at entry %u: %u", i, at);
